The command-line tests check what veltrane-cli says more closely than what it does. A dry run's plan is never compared with what the encoder gets when the same call really runs. Segments, separate or joined, are planned but never cut. In a batch where a section fails, the tests look for leftover temporary files but not for the finished outputs that should be there, and the failure is always in a source's first section. Cover these cases, including a failed overwrite that must keep the old file, so that a run that breaks the plan's promise is caught.

The dry-run test reads the "arguments" array of each plan event and compares its first seven entries with the encoder path, "-y", "-i", the clip, "-ss", the start and "-t". That pins down the shape of the plan. The test ends by requiring an empty output folder, because nothing was encoded. So a plan can be entirely right on its own terms while the run it announces does something else, and this test does not notice.

A user takes a dry run as a promise: these are the files, and this is how the encoder will be called. The useful check is therefore a comparison of two calls that differ only in --dry-run. I run the dry call first, keep its plan events, then run the real call into the same folder with the stand-in encoder and read back what that encoder was given.

The two argument lists cannot be compared whole, for two reasons. The plan's list begins with the encoder program, and the recorded list may or may not hold a program name. I avoid depending on this by comparing both lists from "-y" onwards, which is the first switch in the plan. The other difference is the last argument: the plan names the final output, while a run writes to a temporary name beside it. I compare everything before the last argument for equality and check the last one with IsPartOf, which matches exactly that temporary name.

With --every 5 on the 12 s clip, for instance, the plan should hold three events ending in clip_Clip1.mp4, clip_Clip2.mp4 and clip_Clip3.mp4. The new test then expects three encoder runs with the same switches, three section-done events and exactly those three names in the folder. If the run took the marked time where the plan had moved the cut to a frame, the values after "-ss" would differ and the comparison would fail. Today nothing in the dry-run test would react to that.

I choose four sets of arguments for this comparison. Equal sections of a marked range and a fixed length are the ordinary ways of dividing a source. A start at 1.5 s lies between two frames of a 25 fps clip, so both calls have to look the cut up and agree on it. Naming the tracks v and a:0 makes both calls work out the same track selection. I leave out stream copies of the video, because a copied section can turn out empty, and how a dry run presents such a section is a separate question.

Reading the arguments out of a plan event is now needed in two tests, so the loop in the dry-run test becomes a small helper, PlannedArguments. The assertions that follow it keep working on the same list under the same name, and that test checks exactly what it did before.

Segments need a different kind of proof. The file's opening summary names real jobs checked with ffprobe, but it does not mention segments among them. The stand-in encoder would say little here, because its output has no length, and joining is precisely about the length of the result. So the segments test uses the real encoder and measures each file with ProbeDuration and ProbeStreams, as the existing job in three sections does.

The rows are chosen so that the numbers follow from the input. The segments file in the media folder holds 1 to 2 s, 3 to 4 s and 5 to 6 s, which gives three files of about 1 s when they are cut separately and one file of about 3 s when they are joined. Two ranges, 1-3 and 00:00:05-7, give two files of about 2 s under the default names. A joined run that kept just its first segment would give about 1 s and miss the expected 3 s by far more than the tolerance.

I allow half a second either way. Audio frames do not end exactly where a segment does, and a joined file can collect that small excess once per segment, so a tighter bound risks failing for reasons that have nothing to do with the cuts. Half a second still separates the right number of segments from a wrong one. The test also compares the whole folder listing, so an intermediate file left over from joining would show up.

The batch test has two gaps. It looks for temporary files with PartsIn and is satisfied when there are none, which also holds for a program that deletes finished outputs after a failure. And it expects the text "section 1/1 failed", so it can only describe a source whose single section fails. Each row now carries the failing section and the list of files that must stand in the folder afterwards.

Take a clip cut in three where the second encoder run writes something and then exits with 1. With the present check the expected text would be "section 1/1 failed", which does not occur in a message about section 2 of 3. With the new column the row expects "section 2/3 failed", two encoder runs and a folder holding just clip_Clip1.mp4. With --keep-going the short clip follows and adds its three sections, so the row expects five runs and four files. The script spells out all five runs, so the row does not rely on what the stand-in does for a run the script leaves out.

The existing rows gain their file lists as well: nothing when the batch stops at its first section, short_Clip1.mp4 when it goes on, nothing when the call is refused, and clip_Clip1.mp4 when the good source still runs. I also compare the number of section-done events with the number of files, so that the report and the disk cannot drift apart. The PartsIn check stays, since it names the particular fault when a temporary file is what remains.

One failure deserves a test of its own: an encoder that fails while its output is meant to replace an existing file. I know from the split job's declared contract that an output is put in place only after the encoder has succeeded, and that a file it was to replace is kept on failure. The test puts the text "old" at the target, passes --overwrite, lets the encoder write and then fail, and expects status 1, one run, the text still "old" and no other file in the folder. Encoding straight onto the target would leave the stand-in's text there instead.

None of this calls for a change in the program: each expectation follows from rules that the existing checks or the job's contract already state. The cost is three more short jobs with the real encoder, while the rest uses the stand-in. The file's opening summary has to mention the new ground, so I extend it.

@@ -1,5 +1,6 @@
 // veltrane-cli as a user runs it: argument errors and their exit statuses, the plan of a dry
-// run, the same encoder arguments as the window, real jobs checked with ffprobe, batches,
+// run and the run that follows it, the same encoder arguments as the window, real jobs and
+// segments checked with ffprobe, batches and the files they leave behind,
 // JSON progress, existing outputs, the preferences' defaults, and interruption.
 #include "split_support.h"
 
@@ -103,6 +104,21 @@
     for (const QJsonValue& v : summary.value(0).value("sources").toArray())
         out << v.toObject().value("outcome").toString();
     return out;
+}
+
+// The arguments of a plan event: the encoder program first, the section's output last.
+QStringList PlannedArguments(const QJsonObject& plan)
+{
+    QStringList out;
+    for (const QJsonValue& v : plan.value("arguments").toArray())
+        out << v.toString();
+    return out;
+}
+
+// The arguments from "-y", the encoder's first switch, on: without a program name before it.
+QStringList FromFirstSwitch(const QStringList& args)
+{
+    return args.mid(args.indexOf("-y"));
 }
 
 // Reads the process group from /proc/<pid>/stat. The command name sits in parentheses and may hold
@@ -397,9 +413,7 @@
             QCOMPARE(plan[i].value("start").toDouble(), start);
             QCOMPARE(plan[i].value("length").toDouble(), length);
             QCOMPARE(plan[i].value("output").toString(), output);
-            QStringList arguments;
-            for (const QJsonValue& v : plan[i].value("arguments").toArray())
-                arguments << v.toString();
+            const QStringList arguments = PlannedArguments(plan[i]);
             // In full precision, on the clip's frames; the length stops short of the next
             // section's first frame by less than half a frame.
             QCOMPARE(arguments.mid(0, 7), QStringList({app.path() + "wmaspi.dll", "-y", "-i", m_clip, "-ss",
@@ -415,6 +429,48 @@
         }
         QVERIFY(fake.Runs().isEmpty());
         QVERIFY(Entries(out.path()).isEmpty());
+    }
+
+    // Ways of dividing the clip that leave no section empty.
+    void runFollowsTheDryRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("equal sections of a range") << QStringList{"--start", "2", "--end", "8", "--sections", "3"};
+        QTest::newRow("a fixed length") << QStringList{"--every", "5"};
+        // 1.5 s lies between two frames, so both calls have to move the cuts alike.
+        QTest::newRow("cuts between frames") << QStringList{"--start", "00:00:01.500", "--end", "7.5", "--every", "00:00:02"};
+        QTest::newRow("chosen tracks") << QStringList{"--tracks", "v,a:0", "--sections", "2"};
+    }
+
+    // The same call with and without --dry-run. The encoder must get the planned arguments, but
+    // for the temporary name it writes to, and the planned outputs must be the files in the folder.
+    void runFollowsTheDryRun()
+    {
+        QFETCH(QStringList, args);
+        CliApp app(false);
+        FakeEncoder fake;
+        QTemporaryDir out;
+        args << "--progress" << "json" << "--output" << out.path() << m_clip;
+
+        const CliRun dry = app.run(QStringList{"--dry-run"} + args);
+        QCOMPARE(dry.status, 0);
+        const QList<QJsonObject> plan = Events(JsonLines(dry.out), "plan");
+        QVERIFY(!plan.isEmpty());
+
+        const CliRun real = app.run(args);
+        QVERIFY2(real.status == 0, real.err.constData());
+        const QList<FakeRun> runs = fake.Runs();
+        QCOMPARE(runs.size(), plan.size());
+        QStringList outputs;
+        for (int i = 0; i < plan.size(); ++i) {
+            const QStringList planned = FromFirstSwitch(PlannedArguments(plan[i]));
+            const QStringList given = FromFirstSwitch(runs[i].args);
+            QCOMPARE(given.mid(0, given.size() - 1), planned.mid(0, planned.size() - 1));
+            QVERIFY2(IsPartOf(given.last(), planned.last()), qPrintable(given.last()));
+            outputs << QFileInfo(planned.last()).fileName();
+        }
+        QCOMPARE(Events(JsonLines(real.out), "section-done").size(), plan.size());
+        QCOMPARE(Entries(out.path()), outputs);
     }
 
     // One row per .apf profile shipped in the built Profiles folder, named without its suffix.
@@ -485,6 +541,41 @@
         // interrupted test's summary.
         QVERIFY2(r.out.contains("Summary:\n  done" + QByteArray(9, ' ') + m_clip.toLocal8Bit() + ": 3 of 3 sections written to "),
                  r.out.constData());
+    }
+
+    // named.csv holds three segments of 1 s each: three files, or one of 3 s when joined.
+    void realSegments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<double>("seconds"); // the length of each file
+        QTest::newRow("a file each") << QStringList{"--segments", "@MEDIA@/named.csv", "--name", "{n} {title}"}
+                                     << QStringList{"1 Intro.mp4", "2.mp4", "3 a_b_ c.mp4"} << 1.0;
+        QTest::newRow("joined") << QStringList{"--segments", "@MEDIA@/named.csv", "--join", "--name", "{source} {n} {title}"}
+                                << QStringList{"clip 1.mp4"} << 3.0;
+        QTest::newRow("ranges") << QStringList{"--range", "1-3", "--range", "00:00:05-7"}
+                                << QStringList{"clip_Clip1.mp4", "clip_Clip2.mp4"} << 2.0;
+    }
+
+    // The real encoder cuts the segments. The folder must end with the row's files only, each with
+    // picture and sound and about as long as the segments in it.
+    void realSegments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, files);
+        QFETCH(double, seconds);
+        CliApp app(true);
+        QTemporaryDir out;
+        const CliRun r = app.run(expand(args, out.path()) + QStringList{"--output", out.path(), m_clip}, 600000);
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(Entries(out.path()), files);
+        for (const QString& name : files) {
+            const QString file = out.path() + "/" + name;
+            // Half a second leaves room for the sound's last frame of every joined segment.
+            QVERIFY2(qAbs(ProbeDuration(file) - seconds) < 0.5, qPrintable(file));
+            const QStringList streams = ProbeStreams(file);
+            QVERIFY(streams.contains("video=h264") && streams.contains("audio=aac"));
+        }
     }
 
     // Two sources cut every 2.5 s with the real encoder: the 5 s clip gives 2 sections, and the 12
@@ -654,19 +745,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QString>("failed");    // the section that fails, if one does
+        QTest::addColumn<QStringList>("files"); // what stands in the output folder afterwards
         const QString failFirst = "=== 1\nerr No space left on device\\n\nexit 1\n=== 2\noutput\n";
+        // Run 2 has already written to its output when it fails.
+        const QString failSecond = "=== 1\noutput\n=== 2\noutput\nerr No space left on device\\n\nexit 1\n"
+                                   "=== 3\noutput\n=== 4\noutput\n=== 5\noutput\n";
         // Without --keep-going, the failure in the first source ends the batch with status 1, and
         // the second source is not run.
         QTest::newRow("stops at a failure") << QStringList{failFirst, "@CLIP@", "@SHORT@"} << 1 << 1
-                                            << QStringList{"failed", "not-run"};
+                                            << QStringList{"failed", "not-run"} << "1/1" << QStringList{};
         QTest::newRow("keeps going") << QStringList{failFirst, "--keep-going", "@CLIP@", "@SHORT@"} << 1 << 2
-                                     << QStringList{"failed", "done"};
+                                     << QStringList{"failed", "done"} << "1/1" << QStringList{"short_Clip1.mp4"};
+        // The section finished before the failure stays, and the one after it is not run.
+        QTest::newRow("stops at a later section") << QStringList{failSecond, "--sections", "3", "@CLIP@", "@SHORT@"} << 1 << 2
+                                                  << QStringList{"failed", "not-run"} << "2/3" << QStringList{"clip_Clip1.mp4"};
+        QTest::newRow("keeps going after a later section")
+            << QStringList{failSecond, "--keep-going", "--sections", "3", "@CLIP@", "@SHORT@"} << 1 << 5
+            << QStringList{"failed", "done"} << "2/3"
+            << QStringList{"clip_Clip1.mp4", "short_Clip1.mp4", "short_Clip2.mp4", "short_Clip3.mp4"};
         // A missing source refuses the whole call with status 2, before any run.
         QTest::newRow("a bad source refuses the call") << QStringList{"", "@MEDIA@/gone.mp4", "@CLIP@"} << 2 << 0
-                                                       << QStringList{"invalid", "not-run"};
+                                                       << QStringList{"invalid", "not-run"} << "" << QStringList{};
         // With --keep-going, the good source still runs once, but the status stays 2.
         QTest::newRow("a bad source with --keep-going") << QStringList{"", "--keep-going", "@MEDIA@/gone.mp4", "@CLIP@"}
-                                                        << 2 << 1 << QStringList{"invalid", "done"};
+                                                        << 2 << 1 << QStringList{"invalid", "done"} << ""
+                                                        << QStringList{"clip_Clip1.mp4"};
     }
 
     // Runs a batch with JSON progress and checks the exit status, how many encoder runs there
@@ -678,6 +782,8 @@
         QFETCH(int, status);
         QFETCH(int, runs);
         QFETCH(QStringList, outcomes);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, files);
         CliApp app(false);
         FakeEncoder fake;
         fake.SetScript(args.takeFirst());
@@ -689,11 +795,36 @@
         const QList<QJsonObject> events = JsonLines(r.out);
         QCOMPARE(Outcomes(events), outcomes);
         if (outcomes.first() == "failed") {
-            QVERIFY(r.err.contains(m_clip.toLocal8Bit() + ": section 1/1 failed: No space left on device"));
+            QVERIFY2(r.err.contains(m_clip.toLocal8Bit() + ": section " + failed.toLocal8Bit()
+                                    + " failed: No space left on device"),
+                     r.err.constData());
             QCOMPARE(Events(events, "section-failed").value(0).value("reason").toString(), QString("No space left on device"));
         }
         // A failed or skipped section must leave no partial output behind.
         QVERIFY(PartsIn(out.path()).isEmpty());
+        // Every section reported as done has its file, and nothing else is there.
+        QCOMPARE(Events(events, "section-done").size(), files.size());
+        QCOMPARE(Entries(out.path()), files);
+    }
+
+    // The encoder writes something and then fails while its output is to replace an existing file:
+    // the old file must stay as it was, with nothing beside it.
+    void failedReplacementKeepsTheOldFile()
+    {
+        CliApp app(false);
+        FakeEncoder fake;
+        fake.SetScript("output\nerr No space left on device\\n\nexit 1\n");
+        QTemporaryDir out;
+        const QString target = out.path() + "/clip_Clip1.mp4";
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        const CliRun r = app.run({"--overwrite", "--output", out.path(), m_clip});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(fake.Runs().size(), 1);
+        QCOMPARE(ReadAll(target), QByteArray("old"));
+        QCOMPARE(Entries(out.path()), QStringList{"clip_Clip1.mp4"});
     }
 
     // Whether an existing output is replaced: only --overwrite replaces it. With no answer
